In mouth-movement mode, a switch is meant to need two moving passes in a row by one recognised face. Today the count survives passes that show several faces, no face or an unknown one, and also passes that fail. The next lone recognised face can therefore become the speaker on its first pass. A change of frame size between two passes can also count as movement. Please make the count start again from zero in all these cases, and judge movement only between consecutive passes that each show one recognised face. Face boxes, unknown faces and switching with the mode off must stay as they are.

The mouth-movement gate lives in `_run_pass`. It touches `_speaking_streak` in two cases: with the mode off it sets the count to zero, and with the mode on it updates the count when there is one face, that face is recognised and an earlier frame exists. If the mode is on and the pass shows several faces, an unknown face or no face at all, none of the branches changes the count. The comment there promises two moving passes in a row, but the code really counts moving passes with any number of other passes between them.

A concrete run shows the effect. Suppose the mode is on, the threshold is 25, and a recognised speaker has moved in two compared passes, so `_speaking_streak` is 2. Two passes with several faces follow, and the count stays at 2. Then a different recognised person stands alone in the frame. Their mouth band is compared with the last frame of the group, the mean grey difference is, say, 40, and the count becomes 3. The condition `_speaking_streak >= 2` holds, so `_switch` is called on that person's very first pass alone.

The comparison frame is the second half of the problem. `frame.copyTo(_prev_det_frame)` runs after every pass that gets that far, whatever the pass showed. A person who walks into an empty picture is therefore compared with the background that was there before, which is nearly always a large difference. Resetting the count alone would still let that arrival count as the first moving pass. So a pass without a lone recognised face has to drop the comparison frame as well as the count.

With both rules in place, the example goes differently. The first group pass sets the count to 0 and releases `_prev_det_frame`, and the second changes nothing further. The new person's first pass has nothing to compare with, so the count stays at 0 and the pass only stores its frame. Movement in the next pass gives 1, movement in the one after gives 2, and only then may the switch follow. That is the sequence the comment already describes for the start of the mode.

A failed pass needs the same treatment. When `_run_pass` throws, the handlers in `run` print and report the failure, but they leave the count and the old frame alone. A failed pass cannot stand as a moving one, and the next comparison would reach back over the gap. I break the streak in both handlers, the one for `std::exception` and the catch-all. Their messages, and the memory in `_last_failure` that suppresses repeats, stay as they are.

The third case is in `_mouth_moves`. It clips the band to each frame separately and refuses only when a rectangle is empty or the two clipped rectangles differ in size. Take a face box with top 100, bottom 200, left 100 and right 180, and let the camera go from 640x480 to 1280x720 between two passes. The band starts at 162 and lies wholly inside both frames, so both rectangles are equal and the comparison goes ahead. Yet the same pixel position shows a different part of the scene in each frame, so the difference says nothing about a mouth.

I therefore compare the frame sizes first and report no movement when they differ. The pass still stores its own frame afterwards, so the next pass at the new size can be judged normally. Once the sizes are known to be equal, a single clipped band serves both frames, and the check for unequal rectangles has no purpose any more. An empty `_prev_det_frame` has size 0x0, so the same test covers the missing comparison frame, and `_run_pass` needs no separate branch for it.

To apply the rule cleanly, I want the pass to state once whether it has a lone recognised face. At present that fact is spread over `multi`, `best` and `best_conf` and is put together again in several conditions. The loop even elects the face with the highest confidence among several, although every later use of `best` also requires `!multi`. With one face there is nothing to elect, so the index and the running maximum do no useful work.

I replace them with a small file-local `PassFaces`, which holds the boxes, the unknown descriptors and an optional `lone_confidence`. The value is set only when the pass has exactly one face and that face is recognised. It has to be an optional and not a plain number, because `pass_confidence` can return 0.0 for a match at distance 0.6 or more, and a zero must not be mistaken for nobody. The status, uid, name and box scaling are computed as before, and a face without an entry in `matches` is still unknown.

The helpers go into an anonymous namespace, not into the class. The rule needs no state beyond the count and the comparison frame, both of which already exist, so the class declaration can stay as it is. `break_streak` takes the two members by reference and is used in the three places where a run of moving passes ends without a judgement. Clearing both in one function keeps a later change from resetting one and forgetting the other.

I considered keeping the count through a single missed detection, since a face detector can lose a face for one pass. That would need a tolerance, and with it the same doubt about who is in the picture when the face comes back. The cost of the strict rule is a delay: after a miss, a speaker who has not been switched to yet needs three further passes. A speaker already confirmed loses nothing, because the engine's switching rule turns down a uid that is already the confirmed one.

With the mode off, a lone recognised face still goes straight to `_switch`, and the count is still held at zero. Its frame is still kept, so switching the mode on later gives the first judged pass something to compare with, as now. Publishing also keeps its results: several faces go out as passive boxes with uid and name intact, a single face goes out with its own status, and `unknown_detected` follows. The only simplification is that the statuses are overwritten in place, since the original ones are not needed after that point.

What a caller can notice is limited to the mode itself. `speaking_streak()` returns 0 after a pass without a lone recognised face and after a failed one, where it used to keep its value. In those situations `speaker_found` comes some passes later than today, or not at all if the movement stops. A recognised face that stays alone in frames of one size is counted as before, including the band start at 0.62 of the face height and the threshold that counts when it is reached exactly.

Tests should drive `_run_pass` directly with the mode on. One should bring the count to 2, run a picture with two faces, expect 0, and then check that the next lone face gives 0 and causes no backend call. The same sequence is worth repeating with an empty picture and with an unknown face. Another should store a frame at one size, pass the same scene at a larger size and expect 0, then continue at the larger size with movement and expect 1. A last one should switch the mode on after a pass with it off and expect the first moving pass to give 1.

@@ -3,7 +3,8 @@
  * face qualifies, into a speaker change at the backend. Other threads leave the newest frame and
  * the engine behind separate locks; run picks both up and hands them to _run_pass, which publishes
  * its results as signals and calls _switch last. Mouth movement is judged against the previous
- * pass's frame, so that mode needs several passes before a switch.
+ * pass's frame, and only while each pass shows one recognised face and nobody else, so that mode
+ * needs several such passes in a row before a switch.
  */
 #include "speaker/detection_worker.h"
 
@@ -24,6 +25,73 @@
 double pass_confidence(double distance) { return std::max(0.0, 1.0 - distance / CONFIDENCE_DIVISOR); }
 
 QString percent_text(double confidence) { return QStringLiteral("%1%").arg(qRound(confidence * 100.0)); }
+
+namespace {
+
+// The mouth band starts at this share of the face height: a face from 100 to 200 is compared from
+// 162 down.
+constexpr double MOUTH_BAND_START = 0.62;
+// This many moving passes in a row make a lone face a speaking one.
+constexpr int SPEAKING_PASSES = 2;
+
+// The faces of one pass, matched against the engine's table.
+struct PassFaces {
+    QList<FaceBox> boxes;                 // every face, in the detector's order
+    std::vector<FaceDescriptor> unknown;  // the faces without a recognised match
+    // Set only when the pass shows exactly one face and that face is recognised. No other face can
+    // become the speaker; boxes then holds just this one.
+    std::optional<double> lone_confidence;
+};
+
+PassFaces sort_faces(const std::vector<FoundFace>& faces, const std::vector<std::optional<RowMatch>>& matches) {
+    PassFaces found;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FoundFace& f = faces[i];
+        FaceBox box;
+        // Boxes return to full-frame pixels: an edge found at 100 in the half-size image lies at
+        // 200.
+        box.top = int(f.top / PASS_SCALE);
+        box.right = int(f.right / PASS_SCALE);
+        box.bottom = int(f.bottom / PASS_SCALE);
+        box.left = int(f.left / PASS_SCALE);
+        // A face without an entry in matches is treated as unknown.
+        const std::optional<RowMatch> m = i < matches.size() ? matches[i] : std::nullopt;
+        if (m && m->recognized) {
+            box.status = QStringLiteral("recognized");
+            box.uid = QString::fromStdString(m->uid);
+            box.name = QString::fromStdString(m->name);
+            if (faces.size() == 1) found.lone_confidence = pass_confidence(m->distance);
+        } else {
+            box.status = QStringLiteral("unknown");
+            found.unknown.push_back(f.descriptor);
+        }
+        found.boxes.append(box);
+    }
+    return found;
+}
+
+// Ends a run of moving passes. The comparison frame goes too: the next lone face would otherwise
+// be compared with a picture that did not show it alone.
+void break_streak(std::atomic<int>& streak, cv::Mat& compared) {
+    streak = 0;
+    compared.release();
+}
+
+// The lower part of a face, clipped to a frame of the given size; empty when nothing is left.
+cv::Rect mouth_band(const FaceBox& face, const cv::Size& size) {
+    const int start = face.top + int(MOUTH_BAND_START * (face.bottom - face.top));
+    if (!(start < face.bottom && face.left < face.right)) return {};
+    return cv::Rect(face.left, start, face.right - face.left, face.bottom - start) & cv::Rect(cv::Point(), size);
+}
+
+cv::Mat grey_band(const cv::Mat& frame, const cv::Rect& band) {
+    cv::Mat grey;
+    cv::cvtColor(frame(band), grey, cv::COLOR_BGR2GRAY);
+    grey.convertTo(grey, CV_32F);
+    return grey;
+}
+
+}  // namespace
 
 DetectionWorker::DetectionWorker(std::shared_ptr<BubbleClient> _bubble, const QString& _stage_id, int interval_ms,
                                  bool lip_detection, double lip_threshold)
@@ -102,11 +170,14 @@
             // again.
             if (text != _last_failure) emit log_msg(QStringLiteral("Detection-Fehler: %1").arg(text.left(120)), "error");
             _last_failure = text;
+            // A failed pass is no moving one, so the moving passes before it no longer count.
+            break_streak(_speaking_streak, _prev_det_frame);
         } catch (...) {
             print_line(QStringLiteral("  Detection pass error: unknown failure"));
             if (_last_failure != QStringLiteral("?"))
                 emit log_msg(QStringLiteral("Detection-Fehler: unbekannter Fehler"), "error");
             _last_failure = QStringLiteral("?");
+            break_streak(_speaking_streak, _prev_det_frame);
         }
         emit pass_done(++_passes);
     }
@@ -117,100 +188,55 @@
     std::vector<FaceDescriptor> descriptors;
     descriptors.reserve(faces.size());
     for (const auto& f : faces) descriptors.push_back(f.descriptor);
-    const auto matches = engine->match_faces(descriptors);
-
-    QList<FaceBox> boxes;
-    std::vector<FaceDescriptor> unknown;
-    std::optional<int> best;
-    double best_conf = 0.0;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const FoundFace& f = faces[i];
-        FaceBox box;
-        // Boxes return to full-frame pixels: an edge found at 100 in the half-size image lies at
-        // 200.
-        box.top = int(f.top / PASS_SCALE);
-        box.right = int(f.right / PASS_SCALE);
-        box.bottom = int(f.bottom / PASS_SCALE);
-        box.left = int(f.left / PASS_SCALE);
-        // A face without an entry in matches is treated as unknown.
-        const auto& m = i < matches.size() ? matches[i] : std::nullopt;
-        if (m && m->recognized) {
-            const double conf = pass_confidence(m->distance);
-            box.status = QStringLiteral("recognized");
-            box.uid = QString::fromStdString(m->uid);
-            box.name = QString::fromStdString(m->name);
-            if (!best || conf > best_conf) {
-                // The box is appended below, so the current size is the index it will get.
-                best = int(boxes.size());
-                best_conf = conf;
-            }
-        } else {
-            box.status = QStringLiteral("unknown");
-            unknown.push_back(f.descriptor);
-        }
-        boxes.append(box);
-    }
-    const int unknown_count = int(unknown.size());
+    PassFaces found = sort_faces(faces, engine->match_faces(descriptors));
+    const int unknown_count = int(found.unknown.size());
     {
         QMutexLocker lock(&_unknown_lock);
         // Stored before unknown_detected goes out, so a receiver that asks for the faces does not
         // get an older pass's.
-        _unknown_encodings = std::move(unknown);
-    }
-    const bool multi = boxes.size() > 1;
-
-    bool speaking = true;
-    if (!_lip_detection) {
+        _unknown_encodings = std::move(found.unknown);
+    }
+
+    const bool lone = found.lone_confidence.has_value();
+    bool speaking = lone;
+    if (!lone) {
+        // Several faces, an unknown one or none: there is no mouth to judge, and the next lone
+        // face starts from its own first frame.
+        break_streak(_speaking_streak, _prev_det_frame);
+    } else if (!_lip_detection) {
         // Switching the mode on later therefore starts the count from zero.
         _speaking_streak = 0;
-    } else if (!multi && _prev_det_frame.empty()) {
-        speaking = false;  // the first pass has nothing to compare with
-    } else if (!multi && best && !_prev_det_frame.empty()) {
-        const bool moves = _mouth_moves(frame, boxes[*best]);
+    } else {
+        const bool moves = _mouth_moves(frame, found.boxes.constFirst());
         _speaking_streak = moves ? _speaking_streak + 1 : 0;
-        // Two moving passes in a row are needed: the first pass only supplies a frame, movement in
-        // the second gives 1, in the third 2, and the switch may follow. One still pass resets the
-        // count.
-        speaking = _speaking_streak >= 2;
+        // The first pass only supplies a frame, movement in the second gives 1, in the third 2,
+        // and the switch may follow. One still pass resets the count.
+        speaking = _speaking_streak >= SPEAKING_PASSES;
     }
     // Must come after _mouth_moves, which would otherwise compare the frame with itself. A real
     // copy is needed because the pass's buffer returns to the slot and is overwritten there.
-    frame.copyTo(_prev_det_frame);  // into the same buffer while the size stays
-
-    if (multi) {
+    if (lone) frame.copyTo(_prev_det_frame);  // into the same buffer while lone passes keep the size
+
+    if (found.boxes.size() > 1) {
         // With several faces nobody is chosen: all boxes turn passive but keep uid and name, and
         // no switch follows.
-        QList<FaceBox> passive = boxes;
-        for (auto& b : passive) b.status = QStringLiteral("passive");
-        emit detections_ready(passive);
-    } else {
-        emit detections_ready(boxes);
-    }
+        for (auto& b : found.boxes) b.status = QStringLiteral("passive");
+    }
+    emit detections_ready(found.boxes);
     emit unknown_detected(unknown_count);
 
-    if (best && !multi && speaking) _switch(boxes[*best], best_conf, *engine);
+    if (speaking) _switch(found.boxes.constFirst(), *found.lone_confidence, *engine);
 }
 
 bool DetectionWorker::_mouth_moves(const cv::Mat& frame, const FaceBox& face) const {
     try {
-        const int h = face.bottom - face.top;
-        // The mouth band starts at 62% of the face height: a face from 100 to 200 is compared from
-        // 162 down.
-        const int start = face.top + int(0.62 * h);
-        if (!(start < face.bottom && face.left < face.right)) return false;
-        const cv::Rect band(face.left, start, face.right - face.left, face.bottom - start);
-        const cv::Rect cur_r = band & cv::Rect(0, 0, frame.cols, frame.rows);
-        const cv::Rect prev_r = band & cv::Rect(0, 0, _prev_det_frame.cols, _prev_det_frame.rows);
-        // Clipping to frames of different size can give unequal bands, which absdiff cannot
-        // compare; that counts as no movement.
-        if (cur_r.empty() || prev_r.empty() || cur_r.size() != prev_r.size()) return false;
-        cv::Mat a, b;
-        cv::cvtColor(frame(cur_r), a, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(_prev_det_frame(prev_r), b, cv::COLOR_BGR2GRAY);
-        a.convertTo(a, CV_32F);
-        b.convertTo(b, CV_32F);
+        // In frames of different size the same pixels show different places, so nothing can be
+        // said about the mouth. An empty previous frame, as on the first pass, ends here too.
+        if (frame.size() != _prev_det_frame.size()) return false;
+        const cv::Rect band = mouth_band(face, frame.size());
+        if (band.empty()) return false;
         cv::Mat diff;
-        cv::absdiff(a, b, diff);
+        cv::absdiff(grey_band(frame, band), grey_band(_prev_det_frame, band), diff);
         // The mean grey difference per pixel, on a scale of 0 to 255; reaching the threshold
         // exactly counts as movement.
         return cv::mean(diff)[0] >= _lip_threshold.load();
